When the window measurement gives up, all it leaves is one line of text on stderr, such as a missing title frame or an answer field that did not appear. By then the programs and their private X server are being shut down, so nobody can look at what the display showed. Let the user name a picture file as an optional last argument. If the measurement gives up once the display is open, that file should hold the whole display as it stood at that moment, and stderr should say whether it was saved. Runs with the three present arguments must behave as they do now.

Today `GiveUp` does one thing: it throws `GaveUp` with the reason. `main` catches it, prints `measure-window:` and the reason, and returns 1. That sentence is all that survives a failed run. For a tool that judges a window by its pixels, the pixels are what I want to see when it fails, because a reason like a missing field fits a crash, a wrong screen or a badly read glyph equally well.

The evidence is lost because of where the objects live. `server`, `s` and the three `std::unique_ptr<Program>` variables are locals of `Measure`, so the throw destroys them while the stack unwinds. When the `catch` in `main` runs, the X connection and probably every window are gone. Nobody can simply look at the display either, since the X server belongs to this run.

That rules out taking the picture in `main`. A `try` block inside `Measure` looks better at first but has the same fault on a smaller scale: anything declared inside the block is destroyed before its handler starts. If the programs are declared there, their windows disappear first and the picture shows an empty display. A guard object that acts in its destructor also fails for any program declared after it, because that program is destroyed earlier.

So the picture has to be taken before the throw, inside `GiveUp`. There everything that was running at the moment of failure is still running. `GiveUp` is a free function that takes only the reason, and it stands before the class that talks to the display. Handing it a `Screen` would mean changing each call, and some failures happen before any `Screen` exists. I prefer a hook, `beforeGivingUp`, which `GiveUp` calls if it is set. The calls stay as they are, and so does the exception with its text.

A hook at namespace scope that holds a reference to a local object needs a clear lifetime. I tie it to a small class, `PictureOnGivingUp`, whose constructor sets the hook and whose destructor clears it. `Measure` creates it directly after `s`, so it is destroyed before `s`, and the hook cannot outlive the connection it uses. With an empty file name the constructor sets nothing, and `GiveUp` then behaves as it does now.

What to photograph is the next choice. `Grab` reads from `window_`, shifted by `left_` and `top_` and multiplied by `scale_`, which suits reading cells. It is wrong for a failure picture: when no title frame came, `window_` may be unset or belong to an earlier program, and two windows may lie over each other. The root window covers all these cases, because `XGetImage` on it includes the visible contents of its child windows. An empty display is useful information too, since it says that no window was there.

Both readers need the same loop over an `XImage`, so I move it from `Grab` into a private `PixelsOf`, which takes the window and a rectangle in that window's own pixels. `Grab` keeps its signature and only does the scaling. Take `scale_` 2, `left_` 160 and `top_` 100. `Grab(320, 150, 1, 1)` asks the server for a 2 by 2 rectangle at 800, 400 under the present lines and returns four values. Under the new lines it passes exactly those numbers to `PixelsOf` and gets the same four values. A window that cannot be read still gives an empty vector, so `Pixel` keeps its fallback of 0xFFFFFFFF.

For the file format I take binary PPM. It is a short text header followed by three bytes a pixel, so it needs no further library, and common image tools open it. PNG would be smaller but would add a dependency to a bench program for the sake of one file. For a display of 1600 by 1000 pixels the header is `P6`, the size and `255` on three lines, 17 bytes in all, and the whole file is 4,800,017 bytes. A pixel with the value 0xAA0000 becomes the bytes AA, 00, 00. That order follows from the 0xRRGGBB values that `Grab` already promises.

`SavePicture` returns a `bool` and does not give up itself, because a failure there would call the hook again from inside the hook. It returns false when the display cannot be read or when the file cannot be opened, written or closed. I close the stream explicitly before testing it, so that a full disk that only shows up at the last flush counts as a failure. The hook prints one line on stderr in either case, and then the original reason follows through the usual `catch`. A bad path therefore never hides why the measurement stopped, and the exit status stays 1.

The argument is positional and comes last, in keeping with the three that `main` takes already. At present a fourth argument makes `argc` 5, which fails the `argc != 4` test, so the usage text appears and the status is 2. Afterwards `argc` may be 4 or 5, and anything else still gets the usage text and status 2. With three arguments `main` passes an empty name, so no hook is set and no file is touched. If a script starts this program with fixed arguments, it still has to be checked whether it can pass a further one on.

There are failures that yield no picture. If the X server does not start or the display cannot be opened, the hook is not set yet, and there would be nothing to see anyway. If a program has already exited, its window is gone, and the picture shows what remains on the display.

A successful run leaves the named file alone, so a picture from an earlier failure stays there. I considered deleting it at the start, but removing a user's file before knowing whether there is anything to put in its place seems the worse surprise. The line on stderr appears only when this run has tried to save a picture, and that is enough to tell a fresh one from an old one.

The measured figures should not change. The hook does its work only on the way to the throw, and a normal run merely assigns and clears it once. `Grab`, which polling for a changed cell probably calls very often, gains one extra member call around a round trip to the X server, which does not matter beside that round trip.

A check by hand should cover three things. Giving a program that opens no window as the binary should end with status 1, a line naming the picture, then the reason, and a file whose size matches its header. A picture path in a directory that does not exist should give the line about the failed save and still the same reason and status. A run with three arguments, good or bad, should print what it prints today.

@@ -8,7 +8,9 @@
 // through the console font. Beside the floor, in the same run: a bare SDL2
 // window with one blit of the same title and one rectangle per change
 // (bench/floor_window.cpp), for the first frame and the idle answer field.
-//   measure_window BINARY FLOOR_WINDOW TITLE.RGBA
+// Should a measurement give up, what the display shows at that moment is
+// saved as a PPM picture in the file named last, if one is named.
+//   measure_window BINARY FLOOR_WINDOW TITLE.RGBA [PICTURE.PPM]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -55,7 +57,13 @@
 struct GaveUp : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-[[noreturn]] void GiveUp(const std::string& why) { throw GaveUp(why); }
+// Called before the throw, while the programs and the X server still run:
+// on the way out their windows are gone. Set by PictureOnGivingUp.
+std::function<void()> beforeGivingUp;
+[[noreturn]] void GiveUp(const std::string& why) {
+  if (beforeGivingUp) beforeGivingUp();
+  throw GaveUp(why);
+}
 
 // An X server of our own: Xvfb picks a free display and writes its number
 // to a pipe.
@@ -237,17 +245,7 @@
   // Window pixels (0xRRGGBB) of image rectangle x, y, width, height; empty when
   // the window cannot be read.
   std::vector<std::uint32_t> Grab(int x, int y, int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    XImage* image =
-        XGetImage(display_, window_, left_ + x * scale_, top_ + y * scale_, static_cast<unsigned>(width * scale_),
-                  static_cast<unsigned>(height * scale_), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
-    for (int py = 0; py < image->height; ++py)
-      for (int px = 0; px < image->width; ++px)
-        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixels;
+    return PixelsOf(window_, left_ + x * scale_, top_ + y * scale_, width * scale_, height * scale_);
   }
 
   std::uint32_t Pixel(int x, int y) {
@@ -297,10 +295,61 @@
     Release(key);
   }
 
+  // Saves the whole display, whatever windows it shows, as a binary PPM
+  // picture in `file`; false when it cannot be read or written. Never gives
+  // up: it is called while giving up.
+  bool SavePicture(const std::string& file) {
+    const int screen = DefaultScreen(display_);
+    const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
+    const std::vector<std::uint32_t> pixels = PixelsOf(DefaultRootWindow(display_), 0, 0, width, height);
+    if (pixels.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (const std::uint32_t pixel : pixels)
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
  private:
+  // Pixels (0xRRGGBB) of a rectangle of `window`, in the window's own
+  // pixels, with the windows inside it; empty when it cannot be read.
+  std::vector<std::uint32_t> PixelsOf(Window window, int left, int top, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
+    for (int py = 0; py < image->height; ++py)
+      for (int px = 0; px < image->width; ++px)
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
+
   Display* display_;
   Window window_ = 0;
   int scale_ = 1, left_ = 0, top_ = 0;
+};
+
+// While it lives, giving up first saves what the display shows in `file`;
+// with an empty name it does nothing. It must end before its Screen.
+class PictureOnGivingUp {
+ public:
+  PictureOnGivingUp(Screen& s, const std::string& file) {
+    if (file.empty()) return;
+    beforeGivingUp = [&s, file] {
+      if (s.SavePicture(file))
+        std::fprintf(stderr, "measure-window: the display when giving up is saved in %s\n", file.c_str());
+      else
+        std::fprintf(stderr, "measure-window: the display could not be saved in %s\n", file.c_str());
+    };
+  }
+  ~PictureOnGivingUp() { beforeGivingUp = nullptr; }
+  PictureOnGivingUp(const PictureOnGivingUp&) = delete;
+  PictureOnGivingUp& operator=(const PictureOnGivingUp&) = delete;
 };
 
 bool WaitFor(const std::function<bool()>& shows, Clock::duration patience = Patience, Clock::duration interval = 5ms) {
@@ -426,9 +475,11 @@
   return ms;
 }
 
-void Measure(const Command& game, const Command& floor) {
+// `pictureFile`: where the display is saved on giving up; empty for nowhere.
+void Measure(const Command& game, const Command& floor, const std::string& pictureFile) {
   const XServer server;
   Screen s(server.Name());
+  const PictureOnGivingUp picture(s, pictureFile);
 
   // The game and the floor in turn, so that both meet the machine as it is.
   std::vector<double> firstFrames, floorFirstFrames;
@@ -530,14 +581,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: measure_window BINARY FLOOR_WINDOW TITLE.RGBA\n");
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: measure_window BINARY FLOOR_WINDOW TITLE.RGBA [PICTURE.PPM]\n");
     return 2;
   }
   std::printf("The window on Xvfb (%s --window --silent)\n", argv[1]);
   std::printf("the floor: %s, a bare SDL2 window with one blit of the same title\n", argv[2]);
   try {
-    Measure(Command{argv[1], {"--window", "--silent"}, WindowTitle}, Command{argv[2], {argv[3]}, "KNOOPSPEL floor"});
+    Measure(Command{argv[1], {"--window", "--silent"}, WindowTitle}, Command{argv[2], {argv[3]}, "KNOOPSPEL floor"},
+            argc > 4 ? argv[4] : "");
   } catch (const GaveUp& problem) {
     std::fprintf(stderr, "measure-window: %s\n", problem.what());
     return 1;
